A thread in the notes section can only be copied piece by piece. Each note has its own copy button, and the group header copies the group's notes without the line findings that answer them. To hand over one discussion, a reader has to copy several cards and paste them together.

Right-clicking a thread that has answers should offer to copy the whole thread in the order shown, line findings included, and say how many findings come along. This should also work over a note's body text, whose usual menu entries must stay. A note without answers needs no such entry.

The notes section offers two sizes of copy today. The button on an `AnnotationCard` copies one note through `AIReviewClipboardFormat::annotationBlock`, and the button in a group header copies the group through `groupNotesMarkdown`. The unit a reader follows on screen lies between the two: a root note, the notes that reply to it, and the line findings that answer it. Nothing copies that unit.

The group copy is no substitute. `groupNotesMarkdown` works on the notes of the group, each thread's root and then its replies, so the findings in `crossCategoryReplies` are left out. It also brings in the group's other threads. A reader who wants one disagreement in a chat or an issue therefore gets too much text, and still misses the findings.

Take a thread with root note A, one replying note B and one finding C that answers A. Under the present lines, the header button yields A and B together with the rest of the group, and C has to be fetched from its own card. With the new lines, the thread's context menu shows "Copy thread with 1 finding", and choosing it puts the blocks of A, B and C on the clipboard in that order, joined by blank lines.

Now take a thread with root A and replies B and D but no findings. The entry reads "Copy thread" and copies A, B and D. I name the findings in the entry because the group copy leaves them out, and a reader who knows that copy would otherwise not expect them here. `findingsCountText` already provides the singular and the plural form, so I use it.

I considered a second visible button, either in the root card's hover overlay or in a row below the replies. Two copy icons side by side in the overlay would be hard to tell apart. An extra row would change the documented shape of a built thread, which is a column of the root's card and its replies, and it would make every answered thread taller. A context menu takes no space and leaves the layout of the cards as it is.

The menu belongs to the thread widget and not to `AnnotationCard`. The card does not know its thread, and `FindingThread.cpp` also uses that type to show a note under a finding, where a copy of a notes thread would make no sense. The builder in `AnnotationsSection` has the thread, the cards and the enclosing widget at hand, so the menu is set up there once all cards are in the column.

A right-click on the plain parts of a card, such as the attribution or the title, should reach the thread widget, because those labels probably leave the context menu event unhandled and Qt then passes it to the parent. The Markdown body is different. `MarkdownText` is a `QTextBrowser`, which answers the event with its own menu, so a menu set only on the thread would be missing over the largest part of most cards.

For that reason I give each body in the thread a custom context menu policy as well. Its handler asks the view for its standard menu, adds a separator and then the thread entry, so copying a selection still works as before. `createStandardContextMenu` can return null when the view offers no text actions, and in that case the handler starts from an empty menu. The function expects document coordinates while the signal delivers viewport coordinates. The two agree here because a `MarkdownText` is as tall as its text and does not scroll.

For the findings I take the text from `FindingReplyCard::copyText`, which is what the card's own button puts on the clipboard. This keeps the thread copy identical to the single copies without a second place that decides how a finding is formatted. The builder therefore remembers the finding cards as it creates them. For the notes, `annotationBlock` is called with the same data as the note's button uses.

Lifetimes need some care, because the text is assembled only when the entry is chosen, long after the builder has returned. The root and the replies are read through a pointer to the thread, an element of `groups_`, which does not change while the section lives. The finding cards are descendants of the thread widget. The menu is a child of the thread widget or of one of its bodies, so it cannot outlive the cards it reads. `WA_DeleteOnClose` removes the menu after use, and `popup` avoids a nested event loop.

A thread that consists of its root alone gets no entry. The copy would equal what the note's own button gives, and a menu with a redundant command only adds noise. The condition is that the column holds more than one widget: the root is always the first, and each reply or finding adds one row. A note that is answered only by a finding therefore counts as answered.

Laziness is unaffected. The menu is set up inside the builder, so a thread that is still waiting costs nothing extra. This leaves no gap for the user, because only a built thread can be right-clicked. The work per built thread is one search for the bodies and a few connections.

The comments need to follow. The description at the top says that header buttons and builders point into the stored groups, and the thread menus now do so too, so the rule that the vector must not change has one more reason. The comments beside the note button and the group button should say what each of them covers.

A test should build a thread with a root, a reply and a finding, emit `customContextMenuRequested` on the built thread, and check both the entry's text and the clipboard after triggering it. The expected clipboard text is the three single copies joined by a blank line. A second case should emit the signal on a `MarkdownText` and check that the standard entries are still there before the new one. A third should check that a thread with only a root keeps the default context menu policy.

@@ -1,10 +1,11 @@
 /*
  * Builds the notes part of a report as groups of threads, with a header per group and the note
  * cards below. The constructor first computes the groups and stores them in the section; the
- * header buttons and the deferred thread builders then point into that stored vector, so it must
- * not change afterwards. Headers exist at once, while cards, and the anchors set on them, come
- * into being when the lazy column runs a thread's builder. The card and reply row types are also
- * used by the finding threads.
+ * header buttons, the deferred thread builders and the threads' context menus then point into that
+ * stored vector, so it must not change afterwards. Headers exist at once, while cards, and the
+ * anchors set on them, come into being when the lazy column runs a thread's builder. The builder
+ * also gives a thread with answers its context menu, which copies the whole thread, line findings
+ * included. The card and reply row types are also used by the finding threads.
  */
 #include "ReviewReportPresentation/AnnotationsSection.h"
 
@@ -23,12 +24,19 @@
 #include "ReviewReportPresentation/LazyColumn.h"
 #include "ReviewReportPresentation/ReportWidgetKit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -40,6 +48,67 @@
   auto* layout = reportRow(pad, 0, QMargins(10, 10, 10, 10));
   layout->addWidget(button);
   return pad;
+}
+
+/// What the context menu of an answered thread offers: the entry's title and the Markdown it copies.
+struct ThreadCopy {
+  QString title;
+  std::function<QString()> text;
+};
+
+/// The copy of a whole thread in the order it is shown: the root, the replying notes, then the line
+/// findings, joined by a blank line. `thread` and the cards must live as long as the result is used.
+ThreadCopy copyOfThread(const AnnotationThread& thread, std::vector<const FindingReplyCard*> findings) {
+  QString title = QStringLiteral("Copy thread");
+  // The group's copy leaves the findings out, so the entry says when they come along.
+  if (!findings.empty()) {
+    title += QStringLiteral(" with ") + QString::fromStdString(findingsCountText(findings.size()));
+  }
+  auto text = [thread = &thread, findings = std::move(findings)] {
+    QStringList blocks;
+    blocks.append(QString::fromStdString(AIReviewClipboardFormat::annotationBlock(thread->root)));
+    for (const auto& reply : thread->replies) {
+      blocks.append(QString::fromStdString(AIReviewClipboardFormat::annotationBlock(reply)));
+    }
+    // A finding's block is taken from its card, so it reads the same as the card's own copy.
+    for (const FindingReplyCard* card : findings) blocks.append(card->copyText());
+    return blocks.join(QStringLiteral("\n\n"));
+  };
+  return ThreadCopy{title, std::move(text)};
+}
+
+/// Adds the thread's entry to `menu` and shows it at the global position `at`. The menu deletes
+/// itself once closed.
+void popUpWithThreadCopy(QMenu* menu, const QPoint& at, const ThreadCopy& copy) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(copy.title), &QAction::triggered, menu,
+                   [text = copy.text] { Pasteboard::copy(text()); });
+  menu->popup(at);
+}
+
+/// Offers `copy` on a right click anywhere in the thread. Call after the thread's cards are in place.
+void offerThreadCopy(QWidget* threadWidget, const ThreadCopy& copy) {
+  threadWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(threadWidget, &QWidget::customContextMenuRequested, threadWidget,
+                   [threadWidget, copy](const QPoint& at) {
+                     popUpWithThreadCopy(new QMenu(threadWidget), threadWidget->mapToGlobal(at), copy);
+                   });
+  // A Markdown body answers a right click with a menu of its own and never passes it on, so the
+  // entry is added below the body's usual ones.
+  const auto bodies = threadWidget->findChildren<MarkdownText*>();
+  for (MarkdownText* body : bodies) {
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(body, &QWidget::customContextMenuRequested, body, [body, copy](const QPoint& at) {
+      // The body never scrolls, so the viewport position is the document position asked for here.
+      QMenu* menu = body->createStandardContextMenu(at);
+      if (menu != nullptr) {
+        menu->addSeparator();
+      } else {
+        menu = new QMenu(body);
+      }
+      popUpWithThreadCopy(menu, body->viewport()->mapToGlobal(at), copy);
+    });
+  }
 }
 
 }  // namespace
@@ -79,7 +148,8 @@
 
   // The callback owns a copy of the note, so what it copies does not depend on the card's
   // lifetime. The button has to exist before the overlay below, which takes it wrapped in its
-  // padding.
+  // padding. It copies this note alone; in the notes section a whole thread is copied from the
+  // thread's context menu.
   copy_ = new CopyButton(CopyButton::Style::icon(), QStringLiteral("Copy this architectural note"), [note = annotation_] {
     return QString::fromStdString(AIReviewClipboardFormat::annotationBlock(note));
   });
@@ -140,6 +210,7 @@
         makeReportLabel(QString::fromStdString(noteCountText(group.threads)), uiFont(11), Palette::Role::textTertiary));
     headerRow->addWidget(new CopyButton(CopyButton::Style::icon(), QStringLiteral("Copy notes in ") + title,
                                         // The groups stay as they are while the section, and so its button, lives.
+                                        // Only notes are copied here; a thread's menu adds its line findings.
                                         [group = &group] { return QString::fromStdString(groupNotesMarkdown(*group)); }));
     // Set outside the lazy builder, so a group can be navigated to even while none of its threads
     // is built.
@@ -157,7 +228,8 @@
       // The builder can run after this constructor has returned, so parameters and locals must not
       // be captured by reference. `reportSpace` and `gap` are copied, the shared pointer keeps the
       // reviewer map alive, and `thread` refers to an element of the member `groups_`, not to a
-      // local.
+      // local. The thread's context menu reads the notes it copies from that same element, also long
+      // after the builder has returned.
       threads->addLazy(
           // The threads are the section's own, which outlives its rows: pointed at, not copied.
           [&thread = group.threads[i], gap, reportSpace, reviewers] {
@@ -175,10 +247,17 @@
             }
             // Findings that answer the note come after the replying notes. They carry finding
             // anchors, not annotation ones, and show whom they answer through the parent maker.
+            std::vector<const FindingReplyCard*> findings;
             for (const auto& comment : thread.crossCategoryReplies) {
               auto* card = new FindingReplyCard(comment, shownAuthorOf(comment, reviewerByID),
                                                 noteParentMaker(comment, thread, reviewerByID));
+              findings.push_back(card);
               threadColumn->addWidget(new ThreadReplyRow(card, 8, 12, Anchors::finding(comment.id), reportSpace));
+            }
+            // The column holds the root and one row per answer. A root alone is already copied by its
+            // own button, so only an answered thread gets the menu.
+            if (threadColumn->count() > 1) {
+              offerThreadCopy(threadWidget, copyOfThread(thread, std::move(findings)));
             }
             return threadWidget;
           },
